removeRoundingSlivers gives up on a whole fragment when merging vertices that rounded to the same point leaves something that cannot be built as a mesh. One spot where two parts of the surface now touch is enough, and then slivers elsewhere stay too, even those short enough to clean up. In that case the function should still remove the slivers it can without joining those points, and return true if fewer slivers remain. Otherwise the fragment must stay exactly as it is and the function must return false. A fragment that merging reduces to nothing must also stay untouched.

Today removeRoundingSlivers copies the fragment into work, calls mergeCoincidentVertices on it and ignores the bool that comes back. Everything after that runs on work alone. The mesh is built face by face, and when add_face returns null_face() the function returns false. The caller in fragment extraction only learns that nothing changed, and the slivers are still there.

The merge itself can cause that failure. Two vertices can round to the same coordinates although they belong to separate parts of the surface, each with its own complete fan of triangles. Once they share an index, the second fan meets a vertex that is already closed, and Surface_mesh refuses the face. The same happens if two such vertex pairs bring two sheets together along one edge. The original fragment keeps those vertices apart, and since it is meant to be a connected, closed triangle mesh, it can probably be built without trouble.

So I want a second attempt on the fragment's own vertices when the merged attempt fails. That means building, cleaning and checking a mesh twice from different inputs, so this part becomes a helper, collapseAndFlipSlivers, which takes a fragment and the reach and fills cleaned. The merged attempt stays first, because clusters of coincident points are what merging is for, and a fragment that succeeds there gets the result it gets now. A finer alternative is to undo only the merges that pinch the surface, but that needs an analysis of the fans around every merged point, which is far more code for a rare case.

Take a fragment where vertices 4 and 9 both round to (10, 0, 0), each inside its own closed fan, with one needle elsewhere whose edges are about 1, 1 and 2e-14. Suppose the reach is 5.7e-14. The needle's doubled area is about 2e-14, so its square is 4e-28, and isSliver says true. At present the merge gives both fans one vertex, add_face fails, and the result is false with the needle still in place. With the retry, the first attempt fails in the same way, the second builds the mesh with 4 and 9 apart, and the needle's short edge is within reach. If the collapse goes through, the sliver count drops from 1 to 0 and the function returns true.

The second attempt must not claim a change that it did not make. Replace that needle with one whose short edge is 5e-13: its doubled area squared is 2.5e-25, still a sliver, but the edge is longer than the reach and should stay. The rebuilt fragment then has 1 sliver, as before. Copying it back would at best reorder corners and would still report true, where the function reports false today. I therefore accept the second result only when sliverCount(cleaned) is below the count taken at the start. Counting replaces the early-exit scan, so a fragment with slivers is now walked to its end, which is a small cost next to building a mesh.

Two cases should skip the retry. If mergeCoincidentVertices returned false, work equals fragment and a second attempt would only repeat the first. If the merge leaves no triangles at all, the fragment was flattened and encloses nothing. Collapsing a few of its needles would only make it look healthier than it is, so it stays as it is and the function returns false, as now.

The reach is still computed once from the uncleaned fragment, and both attempts use it, so the retry cannot move the surface further than the first attempt could. The helper clears cleaned just before filling it, and a failed attempt returns before that point. Points that pinched the surface remain two vertices with equal coordinates, exactly as they are in today's untouched fragment.

A test should pin down the pinched fragment with a collapsible needle: the function returns true, fewer triangles satisfy isSliver, and the two coincident vertices are still separate. A second test should use the same pinch with a sliver beyond the reach and expect false with identical coordinates and triangles. A third should flatten a closed fragment completely and expect it back unchanged. Whether the CGAL clean-up collapses a given needle also depends on its neighbours, so the first fixture needs checking against that.

@@ -138,21 +138,22 @@
     return nx * nx + ny * ny + nz * nz <= degenerateAreaBound;
 }
 
-bool removeRoundingSlivers(Fragment& fragment)
+namespace {
+
+std::size_t sliverCount(const Fragment& fragment)
+{
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < fragment.triangleCount(); ++t)
+        count += isSliver(fragment, t) ? 1 : 0;
+    return count;
+}
+
+// Collapses and flips the slivers of `work` within the reach and writes the result to
+// `cleaned`. False, with `cleaned` untouched, when no closed, valid mesh comes of it.
+bool collapseAndFlipSlivers(const Fragment& work, double reach, Fragment& cleaned)
 {
     using Face = RoundedMesh::Face_index;
     using Vertex = RoundedMesh::Vertex_index;
-
-    bool anySliver = false;
-    for (std::size_t t = 0; t < fragment.triangleCount() && !anySliver; ++t)
-        anySliver = isSliver(fragment, t);
-    if (!anySliver)
-        return false;
-
-    // The reach is the uncleaned fragment's, so merging first cannot widen it.
-    const double reach = roundingReach(fragment);
-    Fragment work = fragment;
-    mergeCoincidentVertices(work);
 
     std::vector<Face> slivers;
     for (std::size_t t = 0; t < work.triangleCount(); ++t) {
@@ -169,6 +170,7 @@
         mesh.add_vertex(RoundedKernel::Point_3(p[0], p[1], p[2]));
     }
     // Face t of the mesh is triangle t of the fragment, so the sliver list names faces.
+    // A vertex or edge where two parts of the surface meet, as merging can make, is refused.
     for (std::size_t t = 0; t < work.triangleCount(); ++t) {
         const std::uint32_t* corners = &work.triangles[3 * t];
         if (mesh.add_face(Vertex(corners[0]), Vertex(corners[1]), Vertex(corners[2])) == RoundedMesh::null_face())
@@ -181,7 +183,7 @@
     if (mesh.is_empty() || !CGAL::is_valid_polygon_mesh(mesh) || !CGAL::is_closed(mesh))
         return false;
 
-    Fragment cleaned;
+    cleaned = Fragment{};
     cleaned.coordinates.reserve(3 * mesh.number_of_vertices());
     cleaned.triangles.reserve(3 * mesh.number_of_faces());
     std::vector<std::uint32_t> localIndex(mesh.number_of_vertices() + mesh.number_of_removed_vertices(), 0);
@@ -194,6 +196,31 @@
         for (const Vertex v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
             cleaned.triangles.push_back(localIndex[v.idx()]);
     }
+    return true;
+}
+
+} // namespace
+
+bool removeRoundingSlivers(Fragment& fragment)
+{
+    const std::size_t sliversBefore = sliverCount(fragment);
+    if (sliversBefore == 0)
+        return false;
+
+    // The reach is the uncleaned fragment's, so merging first cannot widen it.
+    const double reach = roundingReach(fragment);
+    Fragment work = fragment;
+    const bool merged = mergeCoincidentVertices(work);
+
+    Fragment cleaned;
+    if (!collapseAndFlipSlivers(work, reach, cleaned)) {
+        // Merging may have pinched the surface, so try again on the fragment's own
+        // vertices; a fragment that merging flattened to nothing stays as it is.
+        if (!merged || work.triangles.empty())
+            return false;
+        if (!collapseAndFlipSlivers(fragment, reach, cleaned) || sliverCount(cleaned) >= sliversBefore)
+            return false;
+    }
     fragment = std::move(cleaned);
     return true;
 }
